The launch log's tests leave several promises in its header unchecked. Please cover text printed to the log's own stream, error output switched off and on again while standard output goes on, a failing exit status, lines written from several threads at once, and rotation exactly at the number of kept logs. Also check that short lines stay out after the cut-off notice, that a file already under the log's name leaves nothing in the new log, and that bystander files keep their contents. Players send these logs when a launch fails, so a regression there costs us the evidence.

The header of the launch log promises more than its tests hold it to. It offers `stream()`, whose text goes to the log only, it says that `write` may be called from any thread, and it says that the log is a new file however its name was taken before. The present tests exercise neither of the first two directly, and the third only for a link under the log's name. Since the log is what a player sends after a failed launch, a silent regression in any of them would surface only when the file is needed.

I extend the existing test file and leave the program alone, because nothing suggests that the behaviour is wrong. Each new check therefore has to follow from the header or from what the present tests already establish. Where the header is vague, for example about the order in which `flush` writes several open pieces, I avoid depending on the answer.

The first gap is `stream()`. The new test prints `Installing ...`, a carriage return, a newline and then an unfinished progress bar. The header says that a carriage return ends a line as a newline does and that empty lines are left out, so this text must give one complete line and one open piece. An error line written next must come out whole before the bar does.

With the stepping clock the expected stamps are exact. The opening line is at 1.500, `Installing ...` at 3.000, `  retrying` at 4.500, and the bar at 6.000 once `flush` is called. If the newline after the carriage return produced an empty line, every later stamp would move by 1.5 s, so the comparison catches that mistake as well.

The stream needs care because it is a stdio stream with its own buffer. The test calls `std::fflush` on it before it looks at the log, and it asserts that the call returns 0. That matters for a second reason: the header says the stream lives as long as the program, while the log in a test goes when the test ends. Nothing may be left in the buffer by then, or the flush at exit would probably reach a log that no longer exists.

The second gap is `copy_console` for the error source. The neighbouring test, as its comment says, checks a source whose copy is off, and it does so for standard output. I add the mirror case: errors are off, output goes on, then errors are on again. The dropped text ends in an unfinished piece, `  no conn`, on purpose. If that piece were kept, it would be glued to the front of `giving up`, and the comparison would fail.

The same test ends with `log->end(3)`, so a status other than zero appears in the last line. `end` takes one clock reading for the duration and another for the stamp, as the test for standard output already shows with its 7.500 s and its stamp of 9.000. Here `giving up` is stamped 4.500, so the duration is 6.000 s and the last line carries 7.500.

The limit test has a subtler weakness. It writes 400 lines of 1000 characters each, so every line after the notice is just as long as the one that did not fit. A stamped line takes 1012 bytes and the opening line 61. That makes 258 lines the most that fit below 262144 bytes, and with the notice the file is 261185 bytes long. There are still 959 bytes free.

A log that merely compared each line with the remaining room would therefore pass today, although it would let a short line in behind the notice. A stamped `short` takes only 17 bytes. I write one from each of the three sources after the loop. The existing `ends_with` check then does the work: such a log would end in `short` and fail, while a log that stays cut off still ends in the notice.

For the threads I use four writers with 200 lines each and the real clock. The stepping clock is shared mutable state and is not synchronised, so I do not want the test to rest on where the log reads it. The test counts 801 newlines, the opening line included, and then looks for each line with the end of its stamp before it and its newline after it, searching forward from the last one found. This pins down that lines are whole, that none is lost, and that each writer's own order survives. The order between writers is left open because nothing promises it.

Rotation is tested today with twelve earlier logs, well past the limit. An off-by-one that removed a log too early would be caught there by the count, but that test never shows that a folder with just enough room loses nothing. I add that boundary: `kept_logs - 1` earlier logs, which is nine, all keep their contents when a tenth is opened. One launch later, the oldest goes, while the second oldest and the log just made stay.

The new test names earlier logs several times, and the existing tests spell out the same subtraction of hours from `started` in each place. I put it into one small function, `earlier_log`, and use it throughout. It takes the number of hours, so the loops that run from 0 pass `i + 1`, and `earlier_log(9)` equals the former `log_file_name(started - 9h, 1)`. The names stay identical; the rotation test's loop now runs from 1 to 12 instead of 0 to 11 and writes the same twelve files.

Two existing tests assert the outcome but not the state of the bystander. `notes.txt` is checked by name only, so a log that emptied the file would pass; I also compare its contents with `mine`. In the same way, a plain file in the folder's place gives `nullptr`, and I now also check that this file still holds its text afterwards.

The last case is a plain file that already has the log's name, which can happen if a process number comes round again within the same second. I fill it with 500 characters, far more than the two short lines that the new log holds. If the old file were opened without being replaced or emptied, or were appended to, the old text would show up in the comparison. I compare the whole file, and I do not assert how the old one is disposed of, since the header speaks only of a new file.

`copy_standard_streams_to` stays out of this deliberately. It replaces the process's own standard streams and requires a log that lives as long as the program, so calling it here would affect every later test in the same binary. It would need a process of its own. For the new cases, the only additional includes are `<cstdio>` for the stream calls and `<thread>` for the writers.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_folder.hpp"
@@ -29,6 +31,9 @@
   };
 }
 
+// The name of the log of a launch that began so many hours before `started`.
+std::string earlier_log(int hours) { return log_file_name(started - std::chrono::hours(hours), 1); }
+
 TEST(LaunchLog, NamesSortInLaunchOrder) {
   EXPECT_EQ(log_file_name(started, 4321), "launch-20261217-040506-4321.log");
   EXPECT_LT(log_file_name(started, 99999), log_file_name(started + 1s, 1));
@@ -56,6 +61,24 @@
             "[  10.500] no newline yet\n");
 }
 
+TEST(LaunchLog, TextPrintedToItsStreamBecomesLinesToo) {
+  const testing::TempFolder folder;
+  auto log = LaunchLog::open(folder / "logs", started, 7, stepping_clock());
+  ASSERT_TRUE(log);
+  std::FILE* const stream = log->stream();
+  ASSERT_NE(stream, nullptr);
+  // The carriage return ends the first line; the newline after it makes no empty one.
+  ASSERT_GE(std::fputs("Installing ...\r\n  [#...]  4%", stream), 0);
+  ASSERT_EQ(std::fflush(stream), 0);  // the stream outlives the log, so nothing may stay in it
+  log->write("  retrying\n", LaunchLog::Source::Errors);
+  log->flush();
+  EXPECT_EQ(testing::read_test_file(log->path()),
+            "[   1.500] launch of process 7 began 2026-12-17 04:05:06 UTC\n"
+            "[   3.000] Installing ...\n"
+            "[   4.500]   retrying\n"
+            "[   6.000]   [#...]  4%\n");
+}
+
 // A source whose copy is off leaves nothing behind, not even a piece of a line; the others go on, and
 // so does the source once its copy is on again. The last line gives the status.
 TEST(LaunchLog, AConsoleCopyThatIsOffLeavesItsSourceOutUntilItIsOnAgain) {
@@ -77,22 +100,69 @@
             "[   9.000] launch ended with status 0 after 7.500 s\n");
 }
 
+TEST(LaunchLog, ErrorsCanBeLeftOutWhileOutputGoesOn) {
+  const testing::TempFolder folder;
+  auto log = LaunchLog::open(folder / "logs", started, 7, stepping_clock());
+  ASSERT_TRUE(log);
+  log->copy_console(LaunchLog::Source::Errors, false);
+  log->write("  retrying\n  no conn", LaunchLog::Source::Errors);
+  log->write("Configuring\n", LaunchLog::Source::Output);
+  log->copy_console(LaunchLog::Source::Errors, true);
+  log->write("giving up\n", LaunchLog::Source::Errors);
+  log->end(3);
+  EXPECT_EQ(testing::read_test_file(log->path()),
+            "[   1.500] launch of process 7 began 2026-12-17 04:05:06 UTC\n"
+            "[   3.000] Configuring\n"
+            "[   4.500] giving up\n"
+            "[   7.500] launch ended with status 3 after 6.000 s\n");
+}
+
 TEST(LaunchLog, AFileStopsAtItsLimitWithANotice) {
   const testing::TempFolder folder;
   auto log = LaunchLog::open(folder / "logs", started, 7, stepping_clock());
   ASSERT_TRUE(log);
   const std::string line(1000, 'x');
   for (int i = 0; i < 400; ++i) log->write(line + "\n");
+  // There is still room for these, but nothing may follow the notice.
+  using Source = LaunchLog::Source;
+  for (const Source source : {Source::Output, Source::Errors, Source::LogOnly}) log->write("short\n", source);
   const std::string text = testing::read_test_file(log->path());
   EXPECT_LE(text.size(), max_log_bytes);
   EXPECT_GT(text.size(), max_log_bytes - 1100);
   EXPECT_TRUE(text.ends_with("x\nlog cut off at 262144 bytes\n"));
 }
 
+TEST(LaunchLog, LinesWrittenFromSeveralThreadsComeOutWhole) {
+  const testing::TempFolder folder;
+  auto log = LaunchLog::open(folder / "logs", started, 7);
+  ASSERT_TRUE(log);
+  constexpr int writers = 4;
+  constexpr int lines_each = 200;
+  const auto line_of = [](int writer, int i) {
+    return "writer " + std::to_string(writer) + " line " + std::to_string(i) + "\n";
+  };
+  std::vector<std::thread> threads;
+  for (int writer = 0; writer < writers; ++writer) {
+    threads.emplace_back([&log, &line_of, writer] {
+      for (int i = 0; i < lines_each; ++i) log->write(line_of(writer, i));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  const std::string text = testing::read_test_file(log->path());
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + writers * lines_each);
+  for (int writer = 0; writer < writers; ++writer) {
+    std::size_t at = 0;  // each writer's lines keep their order
+    for (int i = 0; i < lines_each; ++i) {
+      at = text.find("] " + line_of(writer, i), at);
+      ASSERT_NE(at, std::string::npos) << line_of(writer, i);
+    }
+  }
+}
+
 TEST(LaunchLog, OnlyTheNewestLogsAreKeptAndOtherFilesAreLeftAlone) {
   const testing::TempFolder folder;
   const fs::path logs = folder / "logs";
-  for (int i = 0; i < 12; ++i) testing::write_test_file(logs / log_file_name(started - std::chrono::hours(i + 1), 1), "");
+  for (int i = 1; i <= 12; ++i) testing::write_test_file(logs / earlier_log(i), "");
   testing::write_test_file(logs / "notes.txt", "mine");
   auto log = LaunchLog::open(logs, started, 2);
   ASSERT_TRUE(log);
@@ -100,9 +170,25 @@
   for (const auto& entry : fs::directory_iterator(logs)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   ASSERT_EQ(names.size(), kept_logs + 1);
-  EXPECT_EQ(names.front(), log_file_name(started - 9h, 1)) << "the oldest three went";
+  EXPECT_EQ(names.front(), earlier_log(9)) << "the oldest three went";
   EXPECT_EQ(names[kept_logs - 1], log->path().filename());
   EXPECT_EQ(names.back(), "notes.txt");
+  EXPECT_EQ(testing::read_test_file(logs / "notes.txt"), "mine");
+}
+
+TEST(LaunchLog, NoLogGoesWhileThereIsRoomForTheNewOne) {
+  const testing::TempFolder folder;
+  const fs::path logs = folder / "logs";
+  const int oldest = kept_logs - 1;
+  for (int i = 1; i <= oldest; ++i) testing::write_test_file(logs / earlier_log(i), std::to_string(i));
+  auto log = LaunchLog::open(logs, started, 2);
+  ASSERT_TRUE(log);
+  for (int i = 1; i <= oldest; ++i) EXPECT_EQ(testing::read_test_file(logs / earlier_log(i)), std::to_string(i));
+  auto next = LaunchLog::open(logs, started + 1s, 3);
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(fs::exists(logs / earlier_log(oldest))) << "now the oldest has to go";
+  EXPECT_TRUE(fs::exists(logs / earlier_log(oldest - 1)));
+  EXPECT_TRUE(fs::exists(log->path()));
 }
 
 // The log's name is predictable (second and process), and the logs folder lies in the install root: links
@@ -113,7 +199,7 @@
   const fs::path elsewhere = folder / "elsewhere";
   // Someone's logs that rotation must not touch, and a file that a log must not overwrite.
   for (int i = 0; i < 12; ++i) {
-    testing::write_test_file(elsewhere / log_file_name(started - std::chrono::hours(i + 1), 1), "theirs");
+    testing::write_test_file(elsewhere / earlier_log(i + 1), "theirs");
   }
   testing::write_test_file(folder / "victim", "precious");
 
@@ -127,8 +213,7 @@
   // A link under the next log's name, and links among the old logs.
   fs::create_symlink(folder / "victim", logs / log_file_name(started, 8));
   for (int i = 0; i < 12; ++i) {
-    fs::create_symlink(elsewhere / log_file_name(started - std::chrono::hours(i + 1), 1),
-                       logs / log_file_name(started - std::chrono::hours(i + 1), 1));
+    fs::create_symlink(elsewhere / earlier_log(i + 1), logs / earlier_log(i + 1));
   }
   auto second = LaunchLog::open(logs, started, 8);
   ASSERT_TRUE(second);
@@ -138,7 +223,7 @@
   EXPECT_FALSE(fs::is_symlink(second->path()));
   EXPECT_NE(testing::read_test_file(second->path()).find("launching"), std::string::npos);
   for (int i = 0; i < 12; ++i) {
-    const std::string name = log_file_name(started - std::chrono::hours(i + 1), 1);
+    const std::string name = earlier_log(i + 1);
     EXPECT_TRUE(fs::is_symlink(logs / name)) << "links are no logs to rotate: " << name;
     EXPECT_EQ(testing::read_test_file(elsewhere / name), "theirs");
   }
@@ -148,6 +233,18 @@
   const testing::TempFolder folder;
   testing::write_test_file(folder / "logs", "a file where the folder should be");
   EXPECT_EQ(LaunchLog::open(folder / "logs", started, 1), nullptr);
+  EXPECT_EQ(testing::read_test_file(folder / "logs"), "a file where the folder should be");
+}
+
+TEST(LaunchLog, AFileUnderTheLogsNameLeavesNothingInTheNewLog) {
+  const testing::TempFolder folder;
+  testing::write_test_file(folder / "logs" / log_file_name(started, 7), std::string(500, 'x') + "\n");
+  auto log = LaunchLog::open(folder / "logs", started, 7, stepping_clock());
+  ASSERT_TRUE(log);
+  log->write("launching\n");
+  EXPECT_EQ(testing::read_test_file(log->path()),
+            "[   1.500] launch of process 7 began 2026-12-17 04:05:06 UTC\n"
+            "[   3.000] launching\n");
 }
 
 }  // namespace
